Some MQTT settings are accepted without a word although the relays will hardly switch as meant. The «вкл» and «выкл» commands may be the same or one of them empty, two channels may send to one topic, and a finished topic may still hold {device}, {channel} or {index}. Today the module's notices speak only about the broker credentials. I want the notices to point out these cases too, naming the channels and staying short when many topics are shared. An empty command field in the dialog should say what it means. The settings must stay accepted, and credential notices must stay first.

The module already has a channel for remarks that are not faults: `d.Notices`, which the kit shows in the description and in the settings dialog. Today it is a lambda that returns `CredentialNotices(BrokerFor(s))` and nothing else. `BrokerFor` covers the broker side of the settings, so no notice looks at the topics or payloads. Those are the values that decide whether a relay switches, and a mistake there leaves no trace in the notices.

The first gap is in the two command fields. `PayloadOn` and `PayloadOff` are plain text keys with the defaults ON and OFF and no check function. With the custom scheme a user can therefore set both to ON, or clear one of them. Each value is fine on its own, but equal commands do not tell a relay whether to switch on or off, and an empty command goes out as a message with no content.

The second gap is in the per-channel topics. `RulesFor` copies every non-empty `Topic<n>` into `Overrides` as typed. Nothing compares one override with another, or with the topic that the scheme gives a different channel. If two channels end up on one topic, the relay behind it follows whichever command comes last, so switching off one channel can turn off a load that the other channel still wants on.

The third gap comes from the same copying. A user who knows the template placeholders may type home/{channel}/set into the topic field of channel 3. An override is documented as the whole topic, so the placeholder probably reaches the broker as literal text. I don't want to rest on that assumption: I look for the placeholders in the result of `TopicOf`, which is the finished topic. If one is still there, it has not been filled in, wherever it came from.

I considered refusing these values in `CheckAll`, which already calls `Reject` for a password file without a user name. `Reject` puts the key back to its default, which suits a value that has no effect at all. Here it would be too harsh. Two channels on one topic can be deliberate, and so can one payload for both commands on a device that toggles. Somebody's working installation would suddenly drive a different topic. A notice informs the user and leaves the value alone, and I say so in the comment above `CheckAll` so that the line between the two is clear.

The new function `Notices` starts from the vector that `CredentialNotices` returns and appends to it. The credential notices therefore keep their text and come first, and settings with none of the new conditions get exactly the notices they get today. Next it builds the rules once with `RulesFor`, the function that `MakeLink` also uses, so a notice speaks about the same topics and payloads that the link receives. `d.Notices` then takes the function by name, as `d.Summary` already does.

For the payloads I compare the finished rules and don't ask which scheme is selected. If the user has leftover values in the custom fields while a named preset is active, those values are not in the rules and cause no notice. Equality is tested first and ends the check. Two empty commands therefore give one sentence about being the same and no further sentence about emptiness. After that test at most one of the two can be empty, so a single message that names «вкл» or «выкл» is enough.

Take the custom scheme with `PayloadOn` and `PayloadOff` both set to ON and no password. The present lambda gives an empty list, because credential notices exist only with a password. The new function gives one entry: «Команды «вкл» и «выкл» одинаковы: реле не отличит включение от выключения.» If `PayloadOff` is cleared instead, the entry says that the command «выкл» is empty and that an empty message goes to the broker.

For shared topics I group the channel numbers by finished topic and report a group when I reach its first channel. The map alone would order the notices alphabetically by topic, while a user reads the settings by channel. Suppose `Topic1` and `Topic3` both hold home/pump/set. Today there is no remark about it. With the change the notice begins with «Каналы 1,3» and quotes the topic, provided `FormatChannelList` writes the list in the 1,3-5 form that the channel list keys use, which it probably does.

A module can have 512 channels, and a pasted block of overrides could produce hundreds of shared topics. A description that long would bury everything else. I report the first three groups in full and then add one sentence with the number of the remaining ones. With five shared topics that makes three sentences and a closing one that says 2. With exactly three there is no closing sentence, because the count has to exceed the limit.

Leftover placeholders get one sentence for all affected channels, quoting the topic of the first one. They usually share a cause, such as the same pattern typed in every row, so repeating the sentence per channel would add nothing. If two channels both hold home/{channel}/set, the user sees this notice and the shared topic notice as well. Both are true, and writing the real numbers into the topics clears both.

The channel lists need a small helper, `ChannelsText`, which chooses between «Канал» and «Каналы» and leaves the numbers to the kit. It sizes the `TChannelState` by the last channel, which relies on the list being ascending and not empty. Both callers meet that: they collect channels in counting order, one returns early on an empty list and the other skips groups of fewer than two. `TChannelState` counts from 0 while the notices count from 1, so the helper subtracts one.

In the dialog, the two payload keys also get a hint for an empty field, «пусто — пустое сообщение», through the existing `WithHint` and `Always`. It tells the user what clearing the field means at the moment it happens. The keys remain used only with the custom scheme, and their defaults and help texts don't change, so the text written into the settings file should stay as it is.

Tests should pin down that default settings yield no notices, and that equal, single empty and doubly empty payloads yield exactly one each. They should also cover an override that collides with another channel, an override with a leftover placeholder, and the limit at three and at four shared topics. One more case should combine a credential notice with a payload notice and check the order. It is also worth asserting that `Problems()` stays empty in these cases, since the values are meant to remain accepted.

@@ -1,13 +1,17 @@
 /*
  * Describes the module to the kit: the settings with their defaults and checks, and the functions
  * that turn finished settings into a description line, notices and a link. BrokerFor and RulesFor
- * do the translation for both the description and the link, so the two are built from the same
- * values. The check functions return an empty string for an accepted value and otherwise the
- * reason for refusing it.
+ * do the translation for the description, the notices and the link, so all three are built from the
+ * same values. The check functions return an empty string for an accepted value and otherwise the
+ * reason for refusing it. A notice refuses nothing: it points out accepted values that will hardly
+ * do what the user means.
  */
 #include "MqttSettings.h"
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mqtt {
 
@@ -15,6 +19,13 @@
 
 using kit::TKey;
 using kit::TSettings;
+
+// What a topic template may hold; in a finished topic none of them should be left.
+constexpr const char* kPlaceholders[] = {"{device}", "{channel}", "{index}"};
+
+// So many shared topics get a notice each; the rest are only counted, to keep the description
+// readable with hundreds of channels.
+constexpr int kMostSharedTopics = 3;
 
 std::string CheckHost(const std::string& value) {
   if (value.empty()) return "нужен адрес или имя брокера";
@@ -52,6 +63,20 @@
 // The template keys count only with the custom preset; every other preset has its own.
 bool CustomPreset(const TSettings& s) { return PresetNamed(s.Text("Preset")) == nullptr; }
 
+// Names channels as a notice begins: "Канал 3", "Каналы 1,3-5". They count from 1, in ascending
+// order, and there is at least one.
+std::string ChannelsText(const std::vector<int>& channels) {
+  kit::TChannelState listed(channels.back());
+  for (const int channel : channels) listed.Set(channel - 1, true);
+  return (channels.size() == 1 ? "Канал " : "Каналы ") + kit::FormatChannelList(listed);
+}
+
+bool HasPlaceholder(const std::string& topic) {
+  for (const char* placeholder : kPlaceholders)
+    if (topic.find(placeholder) != std::string::npos) return true;
+  return false;
+}
+
 // Wraps a fixed text as the function of the settings that WithHint is given. The text is moved
 // into the lambda, so it lives as long as the function does.
 std::function<std::string(const TSettings&)> Always(std::string hint) {
@@ -59,10 +84,72 @@
 }
 
 // A rule across two keys, which a check of a single value cannot express. TMqttLink::Open reads
-// the password file only when a user name is set, so a file alone would have no effect.
+// the password file only when a user name is set, so a file alone would have no effect. Values that
+// do have an effect, though hardly the one meant, are not refused here: Notices reports them.
 void CheckAll(TSettings& s) {
   if (!s.Text("PasswordFile").empty() && s.Text("User").empty())
     s.Reject("PasswordFile", "пароль передаётся только вместе с именем в поле «Пользователь»");
+}
+
+// The presets' payloads differ and are not empty, so this speaks only of the user's own commands.
+// Two empty commands are reported once, as equal.
+void AddPayloadNotices(const TTopicRules& rules, std::vector<std::string>& notices) {
+  const std::string& on = PayloadOf(rules, true);
+  const std::string& off = PayloadOf(rules, false);
+  if (on == off) {
+    notices.push_back(
+        "Команды «вкл» и «выкл» одинаковы: реле не отличит включение от выключения.");
+    return;
+  }
+  if (on.empty() || off.empty())
+    notices.push_back(std::string("Команда «") + (on.empty() ? "вкл" : "выкл") +
+                      "» пуста: брокеру уйдёт пустое сообщение.");
+}
+
+// In both functions below topics[0] is the finished topic of channel 1.
+void AddSharedTopicNotices(const std::vector<std::string>& topics,
+                           std::vector<std::string>& notices) {
+  std::map<std::string, std::vector<int>> channelsOf;
+  for (size_t i = 0; i < topics.size(); ++i)
+    channelsOf[topics[i]].push_back(static_cast<int>(i) + 1);
+  int shared = 0;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const std::vector<int>& channels = channelsOf.at(topics[i]);
+    // A shared topic is reported at the first of its channels, so the notices follow the channels.
+    if (channels.size() < 2 || channels.front() != static_cast<int>(i) + 1) continue;
+    if (++shared > kMostSharedTopics) continue;
+    notices.push_back(ChannelsText(channels) + " отправляют команды в один топик «" + topics[i] +
+                      "»: реле выполняет последнюю из них.");
+  }
+  if (shared > kMostSharedTopics)
+    notices.push_back("Других топиков, общих для нескольких каналов: " +
+                      std::to_string(shared - kMostSharedTopics) + ".");
+}
+
+// One notice for all the channels concerned, with the topic of the first as the example.
+void AddPlaceholderNotice(const std::vector<std::string>& topics,
+                          std::vector<std::string>& notices) {
+  std::vector<int> unfilled;
+  for (size_t i = 0; i < topics.size(); ++i)
+    if (HasPlaceholder(topics[i])) unfilled.push_back(static_cast<int>(i) + 1);
+  if (unfilled.empty()) return;
+  const int first = unfilled.front();
+  notices.push_back(ChannelsText(unfilled) +
+                    ": подстановка в фигурных скобках не заменена и уйдёт брокеру как есть (канал " +
+                    std::to_string(first) + ": «" + topics[first - 1] + "»).");
+}
+
+// The credentials' notices come first, then those about the commands and the topics.
+std::vector<std::string> Notices(const TSettings& s) {
+  std::vector<std::string> notices = CredentialNotices(BrokerFor(s));
+  const TTopicRules rules = RulesFor(s);
+  std::vector<std::string> topics;
+  for (int channel = 1; channel <= s.Channels(); ++channel)
+    topics.push_back(TopicOf(rules, channel));
+  AddPayloadNotices(rules, notices);
+  AddSharedTopicNotices(topics, notices);
+  AddPlaceholderNotice(topics, notices);
+  return notices;
 }
 
 std::string Summary(const TSettings& s) {
@@ -111,7 +198,8 @@
   }
   r.Device = s.Text("Device");
   // Only channels with a topic of their own get an entry: Topic3 filled in gives Overrides[3], and
-  // the others stay out of the map. Payloads are not overridden per channel.
+  // the others stay out of the map. Payloads are not overridden per channel. An override is taken
+  // as typed; Notices reports a placeholder left in it and a topic that two channels share.
   for (int channel = 1; channel <= s.Channels(); ++channel)
     if (std::string topic = s.ChannelText("Topic", channel); !topic.empty())
       r.Overrides[channel] = topic;
@@ -160,9 +248,11 @@
           .UsedWhen(CustomPreset),
       TKey::Text("PayloadOn", "ON", "Команда «вкл»",
                  "Только для своего шаблона (custom): команда включения.")
+          .WithHint(Always("пусто — пустое сообщение"))
           .UsedWhen(CustomPreset),
       TKey::Text("PayloadOff", "OFF", "Команда «выкл»",
                  "Только для своего шаблона (custom): команда выключения.")
+          .WithHint(Always("пусто — пустое сообщение"))
           .UsedWhen(CustomPreset),
   };
   d.Schema.ChannelKeys = {TKey::Text("Topic", "", "Свой топик",
@@ -171,7 +261,7 @@
                                      TopicProblem)};
   d.Schema.CheckAll = CheckAll;
   d.Summary = Summary;
-  d.Notices = [](const TSettings& s) { return CredentialNotices(BrokerFor(s)); };
+  d.Notices = Notices;
   // The link gets freshly built structs and no reference to the settings, so later changes to them
   // reach the broker only through a new link.
   d.MakeLink = [](const TSettings& s) {
